TCP keeps the order of the bytes but not the bounds of the messages, so a length prefix or a field can arrive in parts. No bad-input test controls where the stream is cut. Please cover this without depending on socket timing: at any fixed piece size, a malformed message is still skipped, its neighbours still arrive, and nothing gets past an oversized length.

kGood is a complete frame with id 42, and the tests recognise its arrival by the line "nextValidId 42". What is missing is a way to decide how the bytes around such a frame are divided between reads. With a socket, the kernel makes that choice, and a short stream on the loopback interface probably arrives in one read most of the time. A mistake in joining a split length prefix could therefore stay unnoticed, or appear only now and then.

I want the cut to be a parameter. One way is to let the test peer write in small pieces, but separate writes may still be merged before the client reads them, and pauses between them would slow the run without guaranteeing anything. FrameSplitter is the class that turns bytes into frames, and its feed takes any part of the stream, so I can call it directly. A helper next to kGood feeds pieces of a given size, decodes the frames that each piece completes, and returns what RecordingWrapper recorded. The decoder gets nullptr as its log sink, as the shared fuzz body already does, because these cases compare callbacks and not log texts.

The first case uses three frames: id 7, a message whose id field is "abc", and kGood. They have 10, 12 and 11 bytes, so the stream has 33. With a piece size of 1, each length prefix is spread over four calls of feed. With 33, all the frames come out of one call. Both sizes, and those between them, must give exactly "nextValidId 7" and "nextValidId 42". Comparing the whole list also catches a callback for the malformed message, a duplicate and a wrong order. Today neither size is tried on purpose; the new loop tries both on each run.

The second case puts the length bytes 7f ff ff ff in front of kGood, 15 bytes in total. That length is far above the splitter's cap, so no callback may follow. Small pieces matter here for another reason: with a size of 4, the bad length is complete after the first call, and kGood arrives only in later calls. The splitter promises no more frames once a prefix has exceeded the cap, and the loop holds it to that promise. The helper therefore keeps feeding after a refusal instead of stopping there, since stopping would hide a splitter that recovers by mistake.

The last piece may be shorter than the others, which needs no special handling because substr limits the length to what remains. Each call gets a fresh vector of frames, so no frame can be decoded twice. A trace with the piece size tells which cut failed. The program itself does not change, and the cases need neither a port nor a thread, so their result does not depend on timing.

@@ -88,6 +88,20 @@
 // Its id 42 differs from the handshake's 1, so its arrival can be told apart.
 const std::string kGood = make_frame(fields({"9", "1", "42"}));
 
+// Feeds the stream to a splitter in pieces of the given size and decodes each frame once it is
+// complete. Feeding goes on after a refused length, so a frame let through behind it would show.
+std::vector<std::string> lines_in_pieces(std::string_view stream, std::size_t piece) {
+    tws_test::RecordingWrapper w;
+    tws::MessageDecoder d(w, nullptr);
+    tws::wire::FrameSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::vector<std::string> frames;
+        splitter.feed(stream.substr(at, piece), frames);
+        for (const auto& f : frames) d.decode(f, 193);
+    }
+    return w.lines();
+}
+
 }  // namespace
 
 TEST(BadInput, MalformedMessagesAreSkippedAndTheNextOneArrives) {
@@ -152,6 +166,26 @@
     ASSERT_TRUE(ch.connect(peer.port(), 1));
     EXPECT_NE(ch.wrapper().wait_line("connectionClosed"), "");
     EXPECT_FALSE(ch.wrapper().has_line("nextValidId 42"));
+}
+
+// TCP keeps the order of the bytes but not the bounds of the messages, so each piece size from one
+// byte to the whole stream must give the same callbacks.
+TEST(BadInput, MalformedMessageIsSkippedHoweverTheStreamIsCut) {
+    const std::string stream =
+        make_frame(fields({"9", "1", "7"})) + make_frame(fields({"9", "1", "abc"})) + kGood;
+    const std::vector<std::string> expected = {"nextValidId 7", "nextValidId 42"};
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(lines_in_pieces(stream, piece), expected);
+    }
+}
+
+TEST(BadInput, OversizedLengthLetsNothingThroughHoweverTheStreamIsCut) {
+    const std::string stream = std::string("\x7f\xff\xff\xff", 4) + kGood;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_TRUE(lines_in_pieces(stream, piece).empty());
+    }
 }
 
 // Feeds the decoder directly, without a socket. Of the first four calls, the malformed and the
